When an existing file cannot be replaced because it is not writable, the user is told "o arquivo é somente de leitura", whatever the cause. That is misleading when the file allows writing but belongs to another user, when the system protects it against changes, or when the whole disk is read-only. A user who follows the message looks for a read-only setting that is not there, or that would not help. Each of these three situations should get its own reason in the refusal. A file that simply has no write permission for anyone should keep today's message, even for root.

The last check in checkReplaceable joins two different questions with an or. It first asks whether the mode has any write bit at all, and then whether access() with W_OK succeeds. Either failure leads to the same refusal, "o arquivo é somente de leitura". The errno that access() leaves behind is thrown away, although it is the value that tells the causes apart.

Take a file of mode 0644 owned by another user, replaced by an ordinary user who is not its owner and has no other right to write it. The mode has S_IWUSR, so the first half of the condition is false. Then access() fails with EACCES and the message says the file is read-only. The owner can write it perfectly well, so that sentence is wrong. Under the new lines, error is EACCES, writeBit is true and st_uid differs from getuid(), so the reason becomes "o arquivo pertence a outro usuário, e você não tem permissão para alterá-lo".

The second example is a file of mode 0444 on a disk mounted read-only. At present the mode test is already true, so access() is not even called, and the user is sent to change a mode that cannot be changed there. So the order matters: access() has to come first, and EROFS has to be answered before the mode is looked at. With error equal to EROFS, the new helper returns what fileErrorReason says for that number. The PDF writers already pass errno to that function when opening or writing fails, so a read-only disk is described in the same words whether it is met before opening or during it.

I keep the mode test as a separate condition, because root passes access() on a file of mode 0444 and such a file must still be refused. With error 0 and writeBit false, the helper skips the three results that need a write bit and ends at the present text. With error 0 and writeBit true, it returns an empty string and checkReplaceable goes on as it does today.

EPERM gets its own reason, since on Linux access() answers with it for a file carrying the immutable attribute, even when the mode grants writing. The wording says that the system protects the file and does not name the attribute, because other Unix systems may use the number for similar flags. Passing every errno to fileErrorReason would be shorter, but that function words its reasons for a file being created in a folder, so for EACCES and EPERM it would probably blame the folder instead of the file.

The ownership comparison uses getuid() and not geteuid(), because access() judges by the real user, and the two answers should be about the same person. A user may also own a file of mode 0464, where only the group bit allows writing. There access() fails with EACCES, but the owner is the user, so the new sentence would be false. That case falls through to "o arquivo é somente de leitura", as does any errno that the helper does not single out.

The errno has to be saved in the same statement as the access() call, before any Qt call can overwrite it. The helper returns a finished QString, because one of its reasons comes from fileErrorReason and is already translated, while refuse takes an untranslated literal. The throw therefore goes through cannotWriteFile directly and stays a FileError, so callers that catch it see only a different text. The encoded path is now needed by both lstat() and the helper, so I compute it once.

A test can pin down the mode cases without special rights: a file of mode 0444 in a temporary folder gives the present text, and one of mode 0644 owned by the user passes. As an ordinary user, mode 0464 on an own file gives the present text too. The read-only disk, the foreign owner and the protected file need a prepared environment, so those tests should be skipped where it is missing. Any translation catalogue will also need the two new sentences; until then the Portuguese source text appears.

@@ -3,7 +3,9 @@
  * the permissions a new file should have, and words failures for the user. System error numbers
  * become short reasons, and cannotWriteFile() wraps a reason into the full sentence.
  * checkReplaceable() throws that sentence as a FileError, so a caller that gets past it has met no
- * refusal. The checks on existing files and the umask apply on Unix only.
+ * refusal. A regular file that may not be written is refused with its own cause: a read-only disk,
+ * a protection by the system, another user's ownership, or the file's read-only mode. The checks on
+ * existing files and the umask apply on Unix only.
  */
 #include "romaneio/report/newfile.h"
 
@@ -46,6 +48,30 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Why the existing regular file `name`, described by `st`, may not be written; empty when it may.
+QString unwritableReason(const QByteArray &name, const struct stat &st)
+{
+    // errno is kept at once, before another call can change it.
+    const int error = ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+    // Told before the mode is looked at: on such a disk a change of mode would not help.
+    if (error == EROFS)
+        return fileErrorReason(error, QString());
+    // The mode counts even when access() succeeds: root may write anything, but a file made
+    // read-only was made so to be kept.
+    const bool writeBit = st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+    if (writeBit && error == 0)
+        return QString();
+    // The mode allows writing and the system still forbids it, as for an immutable file on Linux.
+    if (writeBit && error == EPERM)
+        return QCoreApplication::translate("romaneio::report::FileError",
+                                           "o arquivo está protegido pelo sistema contra alterações");
+    // access() judges by the real user, so the owner is compared with that one.
+    if (writeBit && error == EACCES && st.st_uid != ::getuid())
+        return QCoreApplication::translate("romaneio::report::FileError",
+                                           "o arquivo pertence a outro usuário, e você não tem permissão para alterá-lo");
+    return QCoreApplication::translate("romaneio::report::FileError", "o arquivo é somente de leitura");
 }
 #endif
 
@@ -117,7 +143,8 @@
     // lstat() describes a link itself; stat() would follow it, and the link test below could never
     // match.
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
         return;   // nothing there yet; opening says what else is wrong
     if (S_ISLNK(st.st_mode))
         refuse(QT_TRANSLATE_NOOP("romaneio::report::FileError",
@@ -127,11 +154,10 @@
     if (!S_ISREG(st.st_mode))
         refuse(QT_TRANSLATE_NOOP("romaneio::report::FileError",
                                  "não é um arquivo comum (é um FIFO, um dispositivo ou um soquete)"));
-    // Its mode, not access(): root may write anything, but a file made
-    // read-only was made so to be kept.
-    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))
-        || ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        refuse(QT_TRANSLATE_NOOP("romaneio::report::FileError", "o arquivo é somente de leitura"));
+    // Already translated, so it does not go through refuse().
+    const QString reason = unwritableReason(name, st);
+    if (!reason.isEmpty())
+        throw FileError(cannotWriteFile(path, reason));
 #else
     Q_UNUSED(path);
 #endif
